A product that is first registered knowing only its type's name, as happens with products read from a file, keeps a void run-time type even when a later registration supplies the real C++ type. The registry should take on that type, so code using the description can rely on it. The product's id, index and address must stay as they are.

Both `add` and `addStored` look up the incoming description with `same` and, on a match (in `addStored`, one that also has the stored id), return `*existing` exactly as it was first stored. `BranchDescription` documents `std::type_index(typeid(void))` as the run-time type of a product known only by name, for example from a file. The result therefore depends on the order of registration: if the typed description comes first, the type is kept, but if the name-only one comes first, the type that arrives later is thrown away.

Take a product stored with `ProductID{12345}` and a void run-time type, which is then passed to `add` with `typeid(int)` as its type. At present, `add` returns the stored description and `runtimeType()` still reports void. With the change, the same object comes back with id 12345 and its old index, but `runtimeType()` reports `int`. If `add` runs first with `int`, and `addStored` then brings a void type under the id already held, the result is `int` both before and after the change.

`BranchDescription` has a setter for the id and one for the index, but none for the run-time type. I therefore copy the stored id and index into the incoming description and assign it over the stored object. Assigning in place keeps the object's address, so pointers to the description stay valid, whereas storing a second description would duplicate the product and give it another index. The five matching fields are equal, so the names do not change. The assignment may still replace string buffers, so it has to be checked that nobody keeps a `string_view` into a description across registrations. One small file-local function can serve both `add` and `addStored`.

The replacement happens only when the stored type is void and the new one is not. Two different known types still leave the first in place, because turning that into an error would be a separate decision. In `addStored`, the type is taken on only once the ids agree, so a mismatch still throws and leaves the stored description untouched. A test should pin down both entry points, checking the address, id, index and type, and also that a later void or different type does not overwrite a known one.

@@ -25,11 +25,26 @@
               description.productInstanceName(), description.processName());
 }
 
+namespace {
+// Completes a description known only by name with the run-time type of a later registration of the
+// same product. The stored object keeps its address, id and index; a known type is never replaced.
+void adoptRuntimeType(BranchDescription& stored, BranchDescription description) {
+  std::type_index const unknown{typeid(void)};
+  if (stored.runtimeType() != unknown || description.runtimeType() == unknown)
+    return;
+  description.setProductID(stored.productID());
+  description.setIndex(stored.index());
+  stored = std::move(description);
+}
+} // namespace
+
 BranchDescription const& ProductRegistry::add(BranchDescription description) {
-  // A description already present under the same five fields is returned as stored, so registering
-  // it again changes nothing.
-  if (BranchDescription const* existing = same(description))
+  // A description already present under the same five fields is returned as stored. Registering it
+  // again changes nothing but a run-time type that was not known before.
+  if (BranchDescription const* existing = same(description)) {
+    adoptRuntimeType(descriptions_[existing->index()], std::move(description));
     return *existing;
+  }
   // Tries ids in turn until one is valid and unused, so two names whose hashes collide still get
   // distinct ids.
   for (unsigned attempt = 0;; ++attempt) {
@@ -46,8 +61,10 @@
   // A stored product must keep the id it was written with. If the job already has it under another
   // id, the two cannot both hold, and this throws.
   if (BranchDescription const* existing = same(description)) {
-    if (existing->productID() == storedID)
+    if (existing->productID() == storedID) {
+      adoptRuntimeType(descriptions_[existing->index()], std::move(description));
       return *existing;
+    }
     throw Exception(errors::ProductRegistrationFailure)
         << "The " << branchTypeName(description.branchType()) << " product \""
         << description.branchName() << "\" has the product id " << existing->productID().value()
